The tests hold enciphering to a hand-written copy of the chaining mode, but deciphering is mostly checked as whatever undoes it. A decoding pass fed in pieces is never exercised, nor is decoding without a key or past a partial tail. Please check deciphering against the mode's definition in its own right, including bytes the encoder did not produce, a wrong password, piecewise decoding at several piece sizes, and the effect of one damaged cipher bit. Opening a protected image depends on this direction, so a fault there should be caught directly. The existing checks must stay.

The reference in this test file goes one way. ReferenceEncipher derives the Blowfish key from the password digest, enciphers a block of 0xFF to get the first feedback, and chains the plain blocks from there. The chaining test compares the manager's encoded output with it. For decoding, the same test only checks that Decode applied to that output returns the plain bytes.

That round trip is worth something, and I do not want to overstate the gap. Since the encoded bytes are already pinned by the reference, a decoder that returns the plain bytes is right for those particular inputs. What is missing is any statement of what decoding should give for other inputs. Bytes that the encoder did not make in that test, and bytes opened with the wrong password, have no expected value.

The larger hole is in the piecewise interface. The piecewise test builds its pass with true, compares the pieces with the whole encoded stream, and then decodes with DecodeStream in a single call. The pass in the misuse test is also built with true. A pass built with false has its own path through the block loop, and these tests leave it alone. Streams move in pieces of kPieceSize, so protected files are probably opened through exactly that path.

A concrete fault shows the cost. Suppose a deciphering pass went back to F0 at the start of each piece. With 8-byte pieces, the second block would be deciphered and XORed with F0 instead of F1. Because F1 is F0 XOR the first cipher block, the result would be the right plain block XORed with the first cipher block. The present piecewise test cannot notice this, because its only pass enciphers. Under the new check, the same fault makes the comparison with plain fail from byte 8 onwards.

So I want a second hand-written function, ReferenceDecipher, that undoes the mode from its definition. For each whole block it deciphers the cipher bytes, XORs the result with the feedback, and folds the cipher block into the feedback. The tail is the part that is easy to get wrong: it is XORed with the enciphered feedback, so the function needs the Encryption object as well as the Decryption object. A decoder that deciphers the feedback at that point would be wrong, and a comment says why.

Both directions start from the same key and the same F0. Copying the digest call and the 0xFF block into a second function would leave two places that could drift apart, so I move them into a small struct, TReferenceStart, which holds the key and the feedback. ReferenceEncipher binds f to the struct's array, and its block loop stays as it is. The alternative of inverting the mode by calling the manager's own encoder would defeat the purpose, because the reference must not depend on the code under test.

In the chaining test, each size gains two comparisons. The first checks that ReferenceDecipher opens the sealed bytes to the plain ones, which ties the two references to each other. The second passes the sample bytes straight to Decode, as if they were ciphertext, and compares the result with the reference. The mode has no padding and stores nothing extra, so every byte string is acceptable input for decoding and has a definite answer.

The chaining also has a property that only shows on damaged input. If one bit of a cipher block changes, that block deciphers to something else, and the bit stays flipped in the feedback from then on. Each later whole block is therefore wrong in exactly that bit. The tail depends on the enciphered feedback, so it is garbled. This differs from ordinary cipher block chaining, where damage stops after the next block, so it is a good way to pin the mode.

I take 47 bytes, which make five blocks and a tail of seven, and flip 0x10 in sealed byte 10, which is byte 2 of block 1. Block 0 must be unchanged and block 1 must differ. Bytes 16 to 39 must equal the plain bytes except at positions 18, 26 and 34, where the 0x10 bit is flipped. The seven tail bytes must differ. I also compare the whole result with ReferenceDecipher, so the property and the definition support each other.

Streams shorter than one block have a simple consequence of their own. They are only XORed with the enciphered F0, so encoding and decoding do the same thing. For sizes 1 to 7, Encode and Decode must therefore give equal output. A full block of eight bytes goes through Blowfish in opposite directions, so there the two outputs must differ. This places the boundary between the tail rule and the block rule on the decoding side as well.

For pieces, the loop moves into a helper, InPieces, that takes the direction and the piece size. The test then runs both directions with pieces of one block, three blocks and kPieceSize. The stream is three times kPieceSize plus 5 bytes, or 12293 bytes. In 8-byte pieces that is 1536 pieces and then 5 bytes, and in 24-byte pieces it is 512 pieces and then 5 bytes. The comparison already made with kPieceSize remains as one of the three cases. Every piece but the last is a whole number of blocks, which the header requires.

A pass keeps its own feedback and borrows only the key, so two passes on one manager should not disturb each other. I add a case where an enciphering pass and a deciphering pass alternate over the same 86 bytes in steps of 16, ending on a 6-byte tail. Each sealed piece is opened at once, before the next one is sealed. If feedback were shared through the manager, the sealed bytes would stop matching the reference or the opened bytes would stop matching the plain ones.

The wrong password case currently says only that the result is not the plain data. I keep that check and add the exact bytes: sealing under "one" and opening under "two" must equal ReferenceDecipher with "two" applied to ReferenceEncipher with "one". That records that a wrong password gives no error at this level and that the result is well defined.

Misuse needs the same balance. DecodeStream without a key must raise EvekError, as the header states for both directions. A deciphering pass that has taken 11 bytes, one block and a 3-byte tail, must refuse even a whole block afterwards. I use separate buffers there, so the check does not depend on what the refused enciphering call leaves in tail. I avoid asserting anything about a call with zero bytes after the tail, or about when a pass without a key raises, because the interface does not say. The helper uses std::min, so the file should include the algorithm header itself, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * of its chaining mode. That copy takes a 32-byte Blowfish key from the RIPEMD-256 digest of the
  * password and starts the feedback from the enciphered all-0xFF block. It enciphers each plain
  * block XORed with the feedback, then folds the result back into the feedback, and it XORs a final
- * partial block with the enciphered feedback. Other tests cover in-place and piecewise passes,
- * dependence on the key alone, and the errors thrown on misuse.
+ * partial block with the enciphered feedback. A second copy undoes the mode from the same
+ * definition, so deciphering is checked by itself and not only as the inverse of enciphering.
+ * Other tests cover in-place and piecewise passes in both directions, the reach of a changed cipher
+ * bit, dependence on the key alone, and the errors thrown on misuse.
  */
 #include "crypto/CipherManager.h"
 #include "platform/Errors.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,29 @@
     return data;
 }
 
+// Where both directions of the mode begin: the Blowfish key and the first feedback block.
+struct TReferenceStart {
+    std::uint8_t key[32];
+    std::uint8_t f[8];
+
+    explicit TReferenceStart(const std::string& password)
+    {
+        // The Blowfish key is the whole 32-byte digest of the password's bytes, not the password
+        // itself.
+        CryptoPP::RIPEMD256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
+        CryptoPP::Blowfish::Encryption e(key, sizeof key);
+        for (auto& b : f) b = 0xFF;
+        // F0 is the all-0xFF block enciphered in place.
+        e.ProcessBlock(f);
+    }
+};
+
 // The chaining mode written out block by block from its definition, on the library's raw Blowfish.
 TBytes ReferenceEncipher(const std::string& password, const TBytes& plain)
 {
-    std::uint8_t key[32];
-    // The Blowfish key is the whole 32-byte digest of the password's bytes, not the password
-    // itself.
-    CryptoPP::RIPEMD256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
-    CryptoPP::Blowfish::Encryption e(key, sizeof key);
-    std::uint8_t f[8];
-    for (auto& b : f) b = 0xFF;
-    // F0 is the all-0xFF block enciphered in place.
-    e.ProcessBlock(f);
+    TReferenceStart start(password);
+    CryptoPP::Blowfish::Encryption e(start.key, sizeof start.key);
+    auto& f = start.f;
     TBytes out(plain.size());
     std::size_t i = 0;
     for (; i + 8 <= plain.size(); i += 8) {
@@ -85,6 +99,31 @@
     return out;
 }
 
+// The same mode undone, written from the definition too and not by way of the manager.
+TBytes ReferenceDecipher(const std::string& password, const TBytes& sealed)
+{
+    TReferenceStart start(password);
+    CryptoPP::Blowfish::Encryption e(start.key, sizeof start.key);
+    CryptoPP::Blowfish::Decryption d(start.key, sizeof start.key);
+    auto& f = start.f;
+    TBytes out(sealed.size());
+    std::size_t i = 0;
+    for (; i + 8 <= sealed.size(); i += 8) {
+        std::uint8_t p[8];
+        d.ProcessBlock(sealed.data() + i, p);
+        for (int k = 0; k < 8; ++k) {
+            out[i + k] = p[k] ^ f[k];
+            // The feedback takes in the cipher block, as it does when enciphering.
+            f[k] ^= sealed[i + k];
+        }
+    }
+    std::uint8_t keyStream[8];
+    // The tail was XORed with the enciphered feedback, so undoing it enciphers the feedback again.
+    e.ProcessBlock(f, keyStream);
+    for (std::size_t k = 0; i + k < sealed.size(); ++k) out[i + k] = sealed[i + k] ^ keyStream[k];
+    return out;
+}
+
 TBytes Encode(const TCipherManager& cipher, const TBytes& plain)
 {
     // The output is sized to the input, since the mode adds no padding.
@@ -97,6 +136,18 @@
 {
     TBytes out(data.size());
     cipher.DecodeStream(data.data(), out.data(), data.size());
+    return out;
+}
+
+// Feeds the data to one pass in pieces of pieceSize bytes, which must be a whole number of blocks.
+// The last piece takes what is left.
+TBytes InPieces(const TCipherManager& cipher, bool encipher, const TBytes& data, std::size_t pieceSize)
+{
+    TBytes out(data.size());
+    TCipherManager::TPass pass(cipher, encipher);
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        pass.Process(data.data() + at, out.data() + at, std::min(pieceSize, data.size() - at));
+    }
     return out;
 }
 
@@ -169,6 +220,9 @@
         const TBytes sealed = Encode(cipher, plain);
         EXPECT_EQ(sealed, ReferenceEncipher("Vistrel", plain)) << size << " bytes";
         EXPECT_EQ(Decode(cipher, sealed), plain) << size << " bytes";
+        EXPECT_EQ(ReferenceDecipher("Vistrel", sealed), plain) << size << " bytes";
+        // Any bytes can be deciphered, so the sample itself also serves as cipher data.
+        EXPECT_EQ(Decode(cipher, plain), ReferenceDecipher("Vistrel", plain)) << size << " bytes";
         // A whole first block must change, so an identity transform cannot pass.
         if (size >= 8) {
             EXPECT_NE(TBytes(sealed.begin(), sealed.begin() + 8), TBytes(plain.begin(), plain.begin() + 8));
@@ -188,6 +242,40 @@
     EXPECT_NE(TBytes(sealed.begin() + 8, sealed.begin() + 16), TBytes(sealed.begin() + 16, sealed.end()));
 }
 
+// One changed cipher bit garbles its own block and stays in the feedback to the end of the stream.
+TEST(CipherManager, ChangedCipherBitReachesAllThatFollows)
+{
+    TCipherManager cipher;
+    cipher.SetKey("pw");
+    // Five blocks and a tail of seven bytes.
+    const TBytes plain = Sample(47);
+    TBytes sealed = Encode(cipher, plain);
+    sealed[10] ^= 0x10; // byte 2 of block 1
+    const TBytes opened = Decode(cipher, sealed);
+    EXPECT_EQ(opened, ReferenceDecipher("pw", sealed));
+    EXPECT_EQ(TBytes(opened.begin(), opened.begin() + 8), TBytes(plain.begin(), plain.begin() + 8));
+    EXPECT_NE(TBytes(opened.begin() + 8, opened.begin() + 16), TBytes(plain.begin() + 8, plain.begin() + 16));
+    // Each later whole block is XORed with the changed feedback, so only that one bit is flipped.
+    TBytes expected(plain.begin() + 16, plain.begin() + 40);
+    for (std::size_t i = 2; i < expected.size(); i += 8) expected[i] ^= 0x10;
+    EXPECT_EQ(TBytes(opened.begin() + 16, opened.begin() + 40), expected);
+    // The tail uses the enciphered feedback, which is another block altogether.
+    EXPECT_NE(TBytes(opened.begin() + 40, opened.end()), TBytes(plain.begin() + 40, plain.end()));
+}
+
+// Less than a block is only XORed with the enciphered F0, so both directions do the same to it.
+TEST(CipherManager, TailAloneIsItsOwnInverse)
+{
+    TCipherManager cipher;
+    cipher.SetKey("pw");
+    for (std::size_t size = 1; size < TCipherManager::kBlockSize; ++size) {
+        EXPECT_EQ(Encode(cipher, Sample(size)), Decode(cipher, Sample(size))) << size << " bytes";
+    }
+    // A full block goes through Blowfish itself, where the directions part.
+    const TBytes block = Sample(TCipherManager::kBlockSize);
+    EXPECT_NE(Encode(cipher, block), Decode(cipher, block));
+}
+
 TEST(CipherManager, InPlaceAndInPiecesGiveOnePass)
 {
     TCipherManager cipher;
@@ -200,19 +288,33 @@
     cipher.EncodeStream(inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, whole);
 
-    TBytes pieces(plain.size());
-    // The pass built with true must give the same bytes as EncodeStream while carrying the
-    // feedback from piece to piece.
-    TCipherManager::TPass pass(cipher, true);
-    for (std::size_t at = 0; at < plain.size(); at += TCipherManager::kPieceSize) {
-        // With the size above, this gives three pieces of kPieceSize and then n = 5.
-        const std::size_t n = std::min(TCipherManager::kPieceSize, plain.size() - at);
-        pass.Process(plain.data() + at, pieces.data() + at, n);
-    }
-    EXPECT_EQ(pieces, whole);
+    // A pass must give the same bytes as the whole stream while carrying the feedback from piece to
+    // piece, in both directions. Each of these piece sizes leaves 5 bytes for the last piece.
+    for (std::size_t pieceSize : {TCipherManager::kBlockSize, 3 * TCipherManager::kBlockSize, TCipherManager::kPieceSize}) {
+        EXPECT_EQ(InPieces(cipher, true, plain, pieceSize), whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(InPieces(cipher, false, whole, pieceSize), plain) << "pieces of " << pieceSize;
+    }
 
     cipher.DecodeStream(inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, plain);
+}
+
+// Passes share the manager's key but not their feedback, so two of them can take turns.
+TEST(CipherManager, PassesTakingTurnsDoNotMix)
+{
+    TCipherManager cipher;
+    cipher.SetKey("secret");
+    // Five steps of 16 bytes and a last one of 6.
+    const TBytes plain = Sample(86);
+    TBytes sealed(plain.size()), opened(plain.size());
+    TCipherManager::TPass seal(cipher, true), open(cipher, false);
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        const std::size_t n = std::min<std::size_t>(16, plain.size() - at);
+        seal.Process(plain.data() + at, sealed.data() + at, n);
+        open.Process(sealed.data() + at, opened.data() + at, n);
+    }
+    EXPECT_EQ(sealed, ReferenceEncipher("secret", plain));
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(CipherManager, KeyDecidesAndNothingElse)
@@ -226,6 +328,8 @@
     b.SetKey("two");
     EXPECT_NE(Encode(a, plain), Encode(b, plain));
     EXPECT_NE(Decode(b, Encode(a, plain)), plain);
+    // A wrong password raises nothing: it gives the bytes that the mode defines for that password.
+    EXPECT_EQ(Decode(b, Encode(a, plain)), ReferenceDecipher("two", ReferenceEncipher("one", plain)));
     // Passwords are bytes: a character outside ASCII is its 8-bit code.
     b.SetKey("\xe9");
     a.SetKey("\xc3\xa9");
@@ -239,10 +343,18 @@
     EXPECT_THROW(cipher.SetAlgorithm("Rot13"), EvekError);
     std::uint8_t byte = 1;
     EXPECT_THROW(cipher.EncodeStream(&byte, &byte, 1), EvekError); // no key yet
+    EXPECT_THROW(cipher.DecodeStream(&byte, &byte, 1), EvekError);
     cipher.SetKey("k");
     TCipherManager::TPass pass(cipher, true);
     std::uint8_t tail[3] = {1, 2, 3};
     // 3 bytes is less than a block, so this call ends the pass with a tail.
     pass.Process(tail, tail, 3);
     EXPECT_THROW(pass.Process(tail, tail, 3), EvekError); // nothing may follow a partial block
-}
+    // The same holds for deciphering: after a block and a tail, even a whole block is refused.
+    const TBytes sealed = Encode(cipher, Sample(11));
+    TBytes opened(sealed.size());
+    TCipherManager::TPass undo(cipher, false);
+    undo.Process(sealed.data(), opened.data(), sealed.size());
+    EXPECT_EQ(opened, Sample(11));
+    EXPECT_THROW(undo.Process(sealed.data(), opened.data(), 8), EvekError);
+}
